The backdrop, the framed wallpaper and the start button are drawn at whatever size is asked for, but some details have fixed pixel lengths. On a large or high-density screen the gold bands, the bokeh spots, the wallpaper's border and gold line, and the button's outline therefore look too thin or too small. These details should grow in step once the backdrop exceeds 1920x1080, the wallpaper 800x600 or the button 240x80 in both directions, so that the pictures keep their proportions. Images that do not exceed those sizes in both directions must come out exactly as they do today.

The pictures are meant to work at any screen size, and much of their geometry is already relative. The bands in background sit at 0.86 and 0.11 of the height, and the lettering in frameWallpaper takes its pixel size from size.height() / 6. Mixed in with these are plain pixel counts: bands 6 and 3 pixels high, bokeh radii of 6 to 45 pixels, a 14-pixel wallpaper margin with a 3-pixel line 6 pixels further in, and a 2-pixel button outline. Those counts do not react to the requested size at all.

This matters because callers ask for device pixels. The stage painter requests the backdrop at pixelsOf(screen, pixelRatio), so a screen with a pixel ratio of 2 probably asks for twice the width and twice the height. Everything relative doubles with it, while the fixed lengths stay put and end up covering half the share of the picture that they covered before. The composition then changes with the density of the screen, which is not what anyone wants from a drawing made in code.

Take the backdrop at 1920x1080 and at 3840x2160. Today the lower band is 6 pixels high in both, which is about 0.56% of the smaller image's height and about 0.28% of the larger one's. The bokeh radii run from 6 to 45 pixels in both. With a scale of 2 for the larger image, the bands become 12 and 6 pixels high and the radii run from 12 to 90, so the large backdrop looks like an enlarged version of the small one.

The simplest alternative is to express every length as a fraction of the height, as the band positions already are. I decide against that because it changes every image, including small ones. The main window asks for a wallpaper of 645x440 and the demo installer for one of 791x513, and those look right with a 14-pixel border. A factor that never drops below 1 leaves them exactly as they are and acts only where the details are too small.

Each picture needs its own reference size, because a screen, a frame and a button are not comparable. I take 1920x1080 for the backdrop, 800x600 for the wallpaper and 240x80 for the button. The wallpaper value is chosen so that both fixed-size callers stay below it. The button value is a judgement about where a 2-pixel outline still looks right, and it is worth checking by eye against the size that the stage really uses.

The factor is the smaller of the width ratio and the height ratio. An ultrawide backdrop of 3440x1440 has ratios of about 1.79 and 1.33, and its bands should follow the height, not the stretched width. The same rule protects a tall, narrow frame: at 600x2000 the width ratio is 0.75, so the factor stays at 1 and the border does not eat into a panel that has little width to spare.

Fractional factors need some care. A 1200x800 wallpaper gives ratios of 1.5 and about 1.33, so a 14-pixel margin becomes about 18.67 pixels. With antialiasing switched on, a panel edge at that position would be blended across a pixel instead of being sharp. I therefore round the border, line, band and outline lengths to whole pixels. In this example the margin is 19, the inset of the line is 8 and the line is 4 pixels wide. Today the same image gets 14, 6 and 3.

The bokeh radii do not need rounding, because each spot fades to fully clear at its rim and has no edge to keep sharp. What does need care is the random sequence. I multiply the radius after rng.bounded(40) has been drawn, so the generator is asked for the same numbers in the same order as now. The spots keep their centres for a given size, and only their radius changes on large images.

In startButton the inset and the outline have the same value, and they have to stay equal. The pen is centred on the edge of the rectangle, so half of its width lies outside r, and the inset must leave room for that. Using one length for both keeps the outline inside the image. For a 480x160 button it is 4 pixels instead of 2, which makes r 472x152 instead of 476x156. The corner radius follows r.height(), and the label probably does too, so it may come out very slightly smaller.

Some comments state the pixel values as if they were universal, namely the radius range, the 14-pixel margin and the 2-pixel inset. They become wrong above the reference sizes, so I reword them to say up to which size the numbers hold. The description at the top should mention the rule as well, since it already promises pictures at whatever size is asked for. The function signatures stay as they are, so no caller has to be adapted. I also include the algorithm header, because the factor relies on std::min and std::max.

A test should first pin the growth. In a 1600x1200 wallpaper the pixel at (25, 600) lies on the dark panel today, because the margin ends at 14 and the gold line ends before x = 22. With a margin of 28 it belongs to the gold border. The pixel at (40, 600) is dark today and falls inside the 6-pixel gold line afterwards, since that line is centred 12 pixels inside the panel's edge.

The second thing to pin is the absence of change. At a factor of 1 the margin, inset, line, band and outline lengths are the same whole numbers as before, and the radii are multiplied by 1. A wallpaper of 645x440, one of 791x513 and a backdrop of 1920x1080 should therefore match the present output pixel for pixel. A case that exceeds the reference in only one direction, such as 600x2000, belongs in the same group, because it guards the choice of the smaller ratio.

@@ -3,7 +3,9 @@
  * building a fresh image in layers from back to front and keeping no state between calls. The
  * backdrop and the framed wallpaper are opaque RGB32. The trophy and the button start from a
  * transparent image so they can be laid over the backdrop. Both share one vertical gold ramp,
- * stretched over the span each one passes in.
+ * stretched over the span each one passes in. Details with a length in pixels, such as borders,
+ * bands, outlines and bokeh, keep that length up to a design size and grow in step with larger
+ * images, so a high-density screen shows the same proportions.
  */
 #include "imaging/artwork.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace Artwork {
@@ -24,6 +27,28 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The largest sizes at which the pixel lengths in the painting code are used as written. Each
+// picture has its own, because a screen, a photo frame and a button are not comparable.
+constexpr QSize kBackdropDesign(1920, 1080);
+constexpr QSize kFrameDesign(800, 600);
+constexpr QSize kButtonDesign(240, 80);
+
+// How much the pixel lengths of a picture grow at the given size. The smaller of the two ratios
+// counts, so an image stretched in one direction only does not get oversized details. The result
+// is never below 1, which leaves images up to the design size as they are. For example, a backdrop
+// of 3840x2160 gives 2 and one of 3440x1440 gives 1.33.
+double detailScale(const QSize& size, const QSize& design) {
+    const double across = double(size.width()) / design.width();
+    const double down = double(size.height()) / design.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+// A scaled length in whole pixels, so that straight edges are not blurred by antialiasing when the
+// scale is a fraction.
+double scaledLength(double pixels, double scale) {
+    return std::round(pixels * scale);
 }
 
 // The ramp runs from pale at y0 to dark at y1, and callers pass the span of their shape so the
@@ -63,23 +88,30 @@
         p.setBrush(QColor(255, 220, 120, 18));
         p.drawPolygon(ray);
     }
+    // The bokeh and the bands have lengths in pixels, which grow on screens beyond full HD.
+    const double scale = detailScale(size, kBackdropDesign);
     // Bokeh of gold.
     QRandomGenerator rng(42);
     // The generator has a fixed seed, so the 90 spots fall in the same places on every call for a
     // given size.
     for (int i = 0; i < 90; ++i) {
-        // The radius is 6 to 45 pixels, and each spot fades from translucent gold at its centre to
-        // fully clear at its rim.
-        const double r = 6 + rng.bounded(40);
+        // The radius is 6 to 45 pixels up to the design size and proportionally more above it. Each
+        // spot fades from translucent gold at its centre to fully clear at its rim, so the radius
+        // needs no rounding.
+        const double r = (6 + rng.bounded(40)) * scale;
         QRadialGradient b(rng.bounded(size.width()), rng.bounded(size.height()), r);
         b.setColorAt(0, QColor(255, 215, 100, 90));
         b.setColorAt(1, QColor(255, 215, 100, 0));
         p.setBrush(b);
         p.drawEllipse(b.center(), r, r);
     }
-    // Gold bands at top and bottom.
-    p.fillRect(QRectF(0, size.height() * 0.86, size.width(), 6), QColor(240, 200, 110, 200));
-    p.fillRect(QRectF(0, size.height() * 0.11, size.width(), 3), QColor(240, 200, 110, 160));
+    // Gold bands at top and bottom, the lower one twice as heavy at the design size.
+    const double lowerBand = scaledLength(6, scale);
+    const double upperBand = scaledLength(3, scale);
+    p.fillRect(QRectF(0, size.height() * 0.86, size.width(), lowerBand),
+               QColor(240, 200, 110, 200));
+    p.fillRect(QRectF(0, size.height() * 0.11, size.width(), upperBand),
+               QColor(240, 200, 110, 160));
     return img;
 }
 
@@ -91,12 +123,16 @@
     g.setColorAt(0, QColor(255, 236, 170));
     g.setColorAt(1, QColor(200, 140, 40));
     p.fillRect(img.rect(), g);
-    // The outer 14-pixel margin keeps the gold gradient as a border, the dark panel fills the
-    // rest, and a gold line is drawn 6 pixels further in.
-    const QRectF inner = QRectF(img.rect()).adjusted(14, 14, -14, -14);
+    // The outer margin keeps the gold gradient as a border, the dark panel fills the rest, and a
+    // gold line is drawn a little further in. Up to the design size the margin is 14 pixels, the
+    // line lies 6 pixels inside the panel and is 3 pixels wide.
+    const double scale = detailScale(size, kFrameDesign);
+    const double margin = scaledLength(14, scale);
+    const double inset = scaledLength(6, scale);
+    const QRectF inner = QRectF(img.rect()).adjusted(margin, margin, -margin, -margin);
     p.fillRect(inner, QColor(60, 10, 16));
-    p.setPen(QPen(QColor(255, 226, 140), 3));
-    p.drawRect(inner.adjusted(6, 6, -6, -6));
+    p.setPen(QPen(QColor(255, 226, 140), scaledLength(3, scale)));
+    p.drawRect(inner.adjusted(inset, inset, -inset, -inset));
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(std::max(12, size.height() / 6));
     f.setBold(true);
@@ -144,10 +180,11 @@
     QImage img = transparent(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel inset keeps the 2-pixel outline inside the image, and a corner radius of half
-    // the height makes both ends fully round.
-    const QRectF r = QRectF(img.rect()).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(QColor(120, 70, 10), 2));
+    // The outline is 2 pixels wide up to the design size. An inset of the same length keeps it
+    // inside the image, and a corner radius of half the height makes both ends fully round.
+    const double outline = scaledLength(2, detailScale(size, kButtonDesign));
+    const QRectF r = QRectF(img.rect()).adjusted(outline, outline, -outline, -outline);
+    p.setPen(QPen(QColor(120, 70, 10), outline));
     p.setBrush(goldGradient(r.top(), r.bottom()));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
